Two web view tests each spell out the same four-event sequence of a successful page load and each collect the event kinds by hand to compare with it. State that expectation once in the test code, so the two tests cannot drift apart. What they check must stay the same.

Two tests make the same claim about a navigation that ends well: the recorded events are `_WEB_NAVIGATION_STARTS`, `_WEB_NAVIGATION_COMMITTED`, `_WEB_SCRIPTS_START` and `_WEB_DOCUMENT_COMPLETE`, in that order and with nothing else between them. Each test builds a local `kinds` vector from `mHost.events` and compares it with its own literal of the four kinds. If the expected sequence ever changes, both literals have to change together. The second test also mixes two concerns in one loop, because it collects kinds and checks each event's `url` in the same body.

I put the comparison into `DesktopWebTest` as `ExpectOneCompleteNavigation`, next to `Params`, since the fixture already owns `mHost` and both tests derive from it. I also consider a helper that only returns the kinds, but each test would then still need the expected list, or a separate constant for it. One method holds both the collecting and the expected order. The price is that a failure is reported at the line inside the helper instead of the line in the test. I accept that, because each test calls it once and GoogleTest names the failing test.

The address check does not belong in the helper. Only the second test compares `event.url` with the page's address today, so its loop stays there, reduced to that one check. The helper uses `EXPECT_EQ` as the tests do now, so a mismatch still lets the later `LocationUrl` check run. It only reads `mHost.events`, so it can be const.

For events with kinds 250, 252, 290, 259, both the present comparison and the helper pass. If the 290 event is missing, both compare a vector of three elements with one of four and fail. An additional error event, 271, at the end fails in both as well. No new test case is needed, because the two existing tests exercise the helper on their own page loads.

@@ -77,6 +77,13 @@
         mView.reset();
         mEngine.reset();
         DesktopTest::TearDown();
+    }
+    // The events so far are those of one navigation up to its complete document, in order.
+    void ExpectOneCompleteNavigation() const {
+        std::vector<WebEventKind> kinds;
+        for (const WebEvent& event : mHost.events) kinds.push_back(event.kind);
+        EXPECT_EQ(kinds, (std::vector<WebEventKind>{_WEB_NAVIGATION_STARTS, _WEB_NAVIGATION_COMMITTED,
+                                                    _WEB_SCRIPTS_START, _WEB_DOCUMENT_COMPLETE}));
     }
     std::vector<WebElement> Params() {
         std::vector<WebElement> out;
@@ -129,10 +136,7 @@
         EXPECT_EQ(params[i].nameIsText, expected[i].nameIsText) << i;
     }
 
-    std::vector<WebEventKind> kinds;
-    for (const WebEvent& event : mHost.events) kinds.push_back(event.kind);
-    EXPECT_EQ(kinds, (std::vector<WebEventKind>{_WEB_NAVIGATION_STARTS, _WEB_NAVIGATION_COMMITTED, _WEB_SCRIPTS_START,
-                                                _WEB_DOCUMENT_COMPLETE}));
+    ExpectOneCompleteNavigation();
     EXPECT_EQ(mView->LocationUrl().ToUtf8(), mServer.Url("/"));
 }
 
@@ -242,13 +246,8 @@
     const std::string url = mServer.Url("/");
     ASSERT_EQ(mView->Navigate(String::FromUtf8(url)), _NAVIGATE_DONE);
     ASSERT_TRUE(PumpUntil([&] { return mView->IsDocumentComplete(); }, 20000));
-    std::vector<WebEventKind> kinds;
-    for (const WebEvent& event : mHost.events) {
-        kinds.push_back(event.kind);
-        EXPECT_EQ(event.url.ToUtf8(), url);
-    }
-    EXPECT_EQ(kinds, (std::vector<WebEventKind>{_WEB_NAVIGATION_STARTS, _WEB_NAVIGATION_COMMITTED, _WEB_SCRIPTS_START,
-                                                _WEB_DOCUMENT_COMPLETE}));
+    for (const WebEvent& event : mHost.events) EXPECT_EQ(event.url.ToUtf8(), url);
+    ExpectOneCompleteNavigation();
     EXPECT_EQ(mView->LocationUrl().ToUtf8(), url);
     for (int pid : WebProcesses()) EXPECT_TRUE(before.count(pid)) << "the page took a web process of its own";
 }
